In TOrvDataChangeNotifier, the rule that channel 0 means no channel is spelled out separately in LockUpdate, UnlockUpdate, BroadcastDataChange, IsLocked and DidChangeDuringLock. The code that fires OnConnectionChange is likewise written out in both SetOrvConnection and Loaded. Anyone who changes one of these rules has to find and match every copy. Please simplify this so that the three operations share one statement of the channel rule, the two queries share another, and the event is fired from one place. Behaviour must stay exactly as it is, including when the operations throw and when the queries answer false.

The notifier has five methods that act on its channel, and each of them compares FChannel with 0 for itself. LockUpdate, UnlockUpdate and BroadcastDataChange do it in an if in front of CheckConnection. IsLocked and DidChangeDuringLock do it as the first term of a three-part condition, followed by a test of FOrvConnection. None of these copies is wrong today. The weakness is that one rule has five copies, and a sixth method would have to repeat it correctly once more.

The order of the tests matters in the operations. The comment in LockUpdate says that the channel is tested first, so that channel 0 needs no connection. UnlockUpdate and BroadcastDataChange depend on the same order but do not say so. CheckConnection itself knows nothing about channels: it throws EOrvInternalError whenever FOrvConnection is null. A new operation that called it without the if in front would therefore throw on channel 0, where the existing ones do nothing.

I want that order to live in CheckConnection. It will return nullptr when FChannel is 0, and only after that test will it throw for a missing connection. Each operation then declares the pointer in its if condition and calls the connection when the pointer is not null. CheckConnection is a private member, so its changed result concerns only this class, and its signature stays as it is. The cost is that its result may now be null, so I state that in a comment at the top of the function.

The two queries need a different answer for a missing connection: they return false where the operations throw. I therefore do not route them through CheckConnection, because catching the exception just to return false would be a clumsy replacement for a plain null test. A small function in an unnamed namespace, ConnectionToQuery, returns the notifier's connection, or nullptr on channel 0. It needs no explicit test for a missing connection, since OrvConnection() is already nullptr in that case. The remark about the queries not throwing moves to that function, because it now describes both of them in one place.

The OnConnectionChange call is the other repetition. SetOrvConnection and Loaded both test that a handler is assigned and then call it with FOrvConnection as the argument. What differs is the condition around the call. SetOrvConnection stays silent while csLoading or csDestroying is set, but it does announce a detachment, with nullptr as the argument. Loaded announces only when there is a connection. I share the handler test and the call in FireConnectionChange and leave each condition with its caller. Merging the conditions as well would either make Loaded announce an empty connection or make SetOrvConnection silent on detaching.

I considered one generic function that takes a member function pointer and forwards the arguments for the three operations. LockUpdate passes only the channel, while UnlockUpdate and BroadcastDataChange also pass this, so that function would need a variadic template to save very little text. It would also hide which connection method is called. Private member helpers would be the other natural form, but they need declarations in the class. Channel(), OrvConnection() and OnConnectionChange are all public, so free functions local to this source file are enough, and the class declaration can stay untouched.

Take a notifier with channel 0 and no connection. At present LockUpdate finds FChannel != 0 false and returns without calling CheckConnection. With the new code CheckConnection returns nullptr before it looks at FOrvConnection, the if condition is false, and again nothing happens. With channel 5 and no connection, both forms reach the throw with the text "Internal Error: No connection assigned to notifier.". With channel 5 and a connection, both forms call LockUpdate(5) on that connection.

For the queries, take channel 5 on a connection whose lock count for that channel is 2. IsLocked evaluates to true at present, and it does so afterwards too, because ConnectionToQuery returns the connection and 2 is greater than 0. If the channel is 0 on the same connection, the present condition stops at its first term. The new one gets nullptr and stops there, so LockCount is not called in either form. TOrvLinkedTable relies on both queries, which is a good reason to keep these answers exact.

The event keeps its timing. SetOrvConnection assigns FOrvConnection and registers with the new connection before it fires, so reading OrvConnection() inside FireConnectionChange gives the same pointer that is passed today. Nothing in SetOrvConnection or Loaded runs after the call, so a handler that reacts by changing the notifier meets the same situation as before.

Tests should pin down the cases where the two groups differ. On channel 0 without a connection, the three operations should return quietly and both queries should be false. On a non-zero channel without a connection, the operations should throw EOrvInternalError while the queries still answer false. For the event, attaching outside loading should call the handler once with the connection, detaching should call it with nullptr, and Loaded should call it only when a connection is set. All of these hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -7,6 +7,26 @@
 
 #include "OrvADOConnection.h"
 #include "OrvSysUtils.h"
+
+namespace {
+
+// Tells the notifier's owner which connection the notifier has now, nullptr for none. Whether this
+// is the moment to tell is the caller's decision.
+void FireConnectionChange(const TOrvDataChangeNotifier& Notifier)
+{
+    if (Notifier.OnConnectionChange)
+        Notifier.OnConnectionChange(Notifier.OrvConnection());
+}
+
+// The connection to ask about the notifier's channel, nullptr on channel 0 or without a connection.
+// Unlike the operations, which go through CheckConnection, the queries answer false without a
+// connection instead of throwing.
+const TOrvLinkedAdoConnection* ConnectionToQuery(const TOrvDataChangeNotifier& Notifier)
+{
+    return Notifier.Channel() != 0 ? Notifier.OrvConnection() : nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TOrvDataChangeNotifier::StaticClassInfo()
 {
@@ -48,8 +68,8 @@
     FOrvConnection = Value;
     if (FOrvConnection)
         FOrvConnection->AddNotifier(this);
-    if (!(ComponentState() & (csLoading | csDestroying)) && OnConnectionChange)
-        OnConnectionChange(FOrvConnection);
+    if (!(ComponentState() & (csLoading | csDestroying)))
+        FireConnectionChange(*this);
 }
 
 void TOrvDataChangeNotifier::Loaded()
@@ -57,12 +77,16 @@
     TComponent::Loaded();
     // SetOrvConnection stays silent while loading, so the connection read from a form is announced
     // here, once loading is over.
-    if (FOrvConnection && OnConnectionChange)
-        OnConnectionChange(FOrvConnection);
+    if (FOrvConnection)
+        FireConnectionChange(*this);
 }
 
 TOrvLinkedAdoConnection* TOrvDataChangeNotifier::CheckConnection() const
 {
+    // The channel is tested first, so that channel 0 needs no connection: the result is then
+    // nullptr, and the operation has nothing to pass on.
+    if (FChannel == 0)
+        return nullptr;
     if (!FOrvConnection)
         throw EOrvInternalError(u"Internal Error: No connection assigned to notifier.");
     return FOrvConnection;
@@ -70,33 +94,32 @@
 
 void TOrvDataChangeNotifier::LockUpdate()
 {
-    // The channel is tested first, so that channel 0 needs no connection.
-    if (FChannel != 0)
-        CheckConnection()->LockUpdate(FChannel);
+    if (TOrvLinkedAdoConnection* Connection = CheckConnection())
+        Connection->LockUpdate(FChannel);
 }
 
 void TOrvDataChangeNotifier::UnlockUpdate()
 {
     // The connection is told who unlocks, so that a broadcast held back by the lock skips this
     // notifier.
-    if (FChannel != 0)
-        CheckConnection()->UnlockUpdate(FChannel, this);
+    if (TOrvLinkedAdoConnection* Connection = CheckConnection())
+        Connection->UnlockUpdate(FChannel, this);
 }
 
 void TOrvDataChangeNotifier::BroadcastDataChange()
 {
-    if (FChannel != 0)
-        CheckConnection()->BroadcastDataChange(FChannel, this);
+    if (TOrvLinkedAdoConnection* Connection = CheckConnection())
+        Connection->BroadcastDataChange(FChannel, this);
 }
 
 bool TOrvDataChangeNotifier::IsLocked() const
 {
-    // Unlike the operations above, the queries answer false without a connection instead of
-    // throwing.
-    return FChannel != 0 && FOrvConnection && FOrvConnection->LockCount(FChannel) > 0;
+    const TOrvLinkedAdoConnection* Connection = ConnectionToQuery(*this);
+    return Connection && Connection->LockCount(FChannel) > 0;
 }
 
 bool TOrvDataChangeNotifier::DidChangeDuringLock() const
 {
-    return FChannel != 0 && FOrvConnection && FOrvConnection->ChangedDuringLock(FChannel);
+    const TOrvLinkedAdoConnection* Connection = ConnectionToQuery(*this);
+    return Connection && Connection->ChangedDuringLock(FChannel);
 }
